The signing and verifying code for detached Ed25519 signatures repeats its OpenSSL plumbing. Signing and verifying each spell out the same context creation and checks, the byte-pointer casts recur at almost every OpenSSL call, the signature and the public key are turned into Base64 by the same long expression, and three near-identical structs exist only to free objects. The few steps that really differ are hard to pick out. Please state each of these shared pieces once. Results must stay exactly the same: same signature text, same key text, same empty or false answer on failure.

`VerifyDetachedSignature` and `SignDetached` do opposite jobs, but they prepare for them in the same way. Each calls `EVP_MD_CTX_new`, tests `!key || !context`, and passes the context and the key to an init function with three null arguments in between. They differ in two respects only: one calls `EVP_DigestVerifyInit` and gives up with `false`, the other calls `EVP_DigestSignInit` and gives up with an empty string. A reader has to compare two dense conditions to find that out.

The casts add to the noise. OpenSSL works with `unsigned char`, while the program keeps bytes in `std::string` and `std::string_view`, so `reinterpret_cast<const unsigned char*>` appears three times in the verifying function and once more in the signing one. In the other direction, `SignDetached` and `PublicKeyOf` both wrap a raw buffer in a `std::string_view` through a cast to `const char*` before they call `Base64Encode`.

The deleters repeat themselves too. `KeyFree`, `ContextFree` and `BioFree` are three structs with one call operator each, and the BIO type does not even get an alias like `Key` and `Context`. A single `OpenSslFree` with three overloads of the call operator says the same thing, because each `unique_ptr` passes its own pointer type and overload resolution picks the matching free function. I considered a template that takes the free function as its parameter, but for three types the overloads are shorter and need no explanation.

For the shared setup I want a helper, `ContextFor`, that takes the key and the init function and returns either a ready `Context` or null. This works because OpenSSL declares the two init functions with the same parameter and return types. I take the parameter type from `EVP_DigestSignInit` with `decltype`, so a mismatch with `EVP_DigestVerifyInit` would be a compile error and not a silent conversion. A boolean such as "signing or verifying" would also work, but it would put a branch inside the helper and make the calls harder to read.

The helper also takes over the null check on the key. After that, a non-null context means that the key exists, the allocation worked and the init call returned 1, so both functions have just one thing to test. The order shifts slightly: today a context is allocated even when the key is null, and the helper returns before that allocation. No caller can notice this, since the unused context is freed at once today.

Two small functions cover the conversions. `AsUnsigned` gives the `unsigned char` pointer for a `std::string_view`, and it accepts the `Bytes` values as well because they are `std::string`. `EncodeRaw` takes the array by reference and encodes its full size. That is equivalent to encoding `length` bytes, because `SignDetached` has already returned unless `length` equals `kSignatureLength`, and `PublicKeyOf` has already returned unless it equals `kKeyLength`. I keep both length checks, since they are what makes encoding the whole array correct.

Take a private key of another type, such as RSA, passed to `SignDetached`. `PrivateKeyFrom` returns null for it. Under the present code `!key` is true, so the result is an empty string. Under the new code `ContextFor` returns null, `!context` is true, and the result is again an empty string. For a proper Ed25519 key both forms produce a 64-byte signature, which becomes 88 Base64 characters plus the newline, 89 characters in all.

On the verifying side, the subtle point is the return value of `EVP_DigestVerify`: 1 for a good signature, 0 for a bad one, negative on error. For a well-formed signature over different bytes, the call gives 0 and the function answers `false` both now and afterwards. The comparison with 1 therefore has to survive as it stands, and its comment stays beside it. Folding the context test into the same expression is safe, because `&&` stops before the call when the context is null.

Lifetimes deserve a look as well. In both functions the key is declared before the context, so the context is destroyed first, and that order remains. `ContextFor` borrows the key by const reference and moves the context out to the caller, so ownership stays simple. In `PrivateKeyFrom` the BIO still reads `pem` in place and is still released when the function returns; only the spelling of its type changes.

Nothing outside this code needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The command-line signing tool relies on an empty `PublicKeyOf` result to reject a bad key, so that answer matters as much as the successful one. Tests should pin down the public behaviour: a signature that verifies against the key from `PublicKeyOf`, the same signature refused for altered bytes, an empty input that still signs and verifies, and empty results from `SignDetached` and `PublicKeyOf` for a PEM key that is not Ed25519.

@@ -22,17 +22,15 @@
 constexpr size_t kKeyLength = 32;
 constexpr size_t kSignatureLength = 64;
 
-struct KeyFree {
+// One deleter for all OpenSSL objects here; the pointer type picks the free function.
+struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using Context = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
 
 // Accepts '=' anywhere; the round trip in DecodeExactly rejects it where it cannot stand.
 bool IsBase64Char(char c) {
@@ -65,13 +63,35 @@
 Key PrivateKeyFrom(std::string_view pem) {
   // The buffer is read in place, not copied, so `pem` must outlive `bio`, as it does within this
   // function.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // A valid key of another type, such as RSA or EC, is refused here, so callers can only sign with
   // Ed25519.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit are both of this type.
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// A context that `init` has set up for `key`, with no digest named, as Ed25519 requires. Null when
+// `key` is null or an OpenSSL call fails.
+Context ContextFor(const Key& key, DigestInit init) {
+  if (!key) return nullptr;
+  Context context(EVP_MD_CTX_new());
+  if (!context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return context;
+}
+
+const unsigned char* AsUnsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The Base64 text of the whole array, so callers check first that OpenSSL has filled it.
+template <size_t N>
+std::string EncodeRaw(const unsigned char (&raw)[N]) {
+  return Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), N));
 }
 
 }  // namespace
@@ -83,18 +103,13 @@
   if (!DecodeExactly(publicKeyBase64, kKeyLength, rawKey) ||
       !DecodeExactly(signatureText, kSignatureLength, signature))
     return false;
-  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                      reinterpret_cast<const unsigned char*>(rawKey.data()),
-                                      rawKey.size()));
-  Context context(EVP_MD_CTX_new());
-  if (!key || !context ||
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return false;
+  const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AsUnsigned(rawKey),
+                                            rawKey.size()));
+  const Context context = ContextFor(key, EVP_DigestVerifyInit);
   // EVP_DigestVerify gives 1 for a good signature, 0 for a bad one and a negative value on error;
   // only 1 counts.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size()) == 1;
+  return context && EVP_DigestVerify(context.get(), AsUnsigned(signature), signature.size(),
+                                     AsUnsigned(bytes), bytes.size()) == 1;
 }
 
 bool VerifyReleaseSignature(std::string_view bytes, std::string_view signatureText) {
@@ -107,18 +122,15 @@
 
 std::string SignDetached(std::string_view bytes, std::string_view privateKeyPem) {
   const Key key = PrivateKeyFrom(privateKeyPem);
-  Context context(EVP_MD_CTX_new());
-  if (!key || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return {};
+  const Context context = ContextFor(key, EVP_DigestSignInit);
   unsigned char signature[kSignatureLength];
   // On input, the buffer size; on output, the length written, which must be exactly 64.
   size_t length = sizeof signature;
-  if (EVP_DigestSign(context.get(), signature, &length,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
+  if (!context ||
+      EVP_DigestSign(context.get(), signature, &length, AsUnsigned(bytes), bytes.size()) != 1 ||
       length != kSignatureLength)
     return {};
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(signature), length)) + "\n";
+  return EncodeRaw(signature) + "\n";
 }
 
 std::string PublicKeyOf(std::string_view privateKeyPem) {
@@ -127,7 +139,7 @@
   size_t length = sizeof raw;
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != kKeyLength)
     return {};
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), length));
+  return EncodeRaw(raw);
 }
 
 }  // namespace larkbay
